When a weld merge or split moves one of its bodies, a `CoPrismaticJoint` is rebuilt from its properties alone. Any limit, motor switch, motor force or motor speed set on the live joint through `getJoint()` is lost. So is the speed the translation servo last wrote, which makes a servo joint restart at `m_motorSpeed` until the next think. A rebuilt joint should keep those limit and motor settings where they were changed after the joint was made. Settings that nobody touched should still follow the properties at the time of the rebuild, and the rebuild should still use the current placement.

The joint in this component can be made more than once. `start` calls `createJoint` and then gives `m_link` a rebuild step that calls `createJoint` again. The step that runs before the joint is destroyed is passed as `nullptr`, so nothing about the old joint survives a move. The comment beside that call says so openly: nothing is cached before a move.

That is right for the placement, but not for the limits and the motor. `createJoint` fills the definition from `m_enableLimit`, `m_lowerLimit`, `m_upperLimit`, `m_enableMotor`, `m_maxMotorForce` and `m_motorSpeed`. Box2D lets all of these be changed on a live joint, and `getJoint` hands that live joint out. A value set there holds until a weld merges or splits, and then it silently reverts to the property.

The component is affected by this itself. `update` writes the servo speed straight into the joint with `SetMotorSpeed` and stores it nowhere else. Since the rebuild happens at the start of a world step, the new joint can go through that step with `m_motorSpeed`, and only the next think corrects it. With an enabled motor and a speed of zero, that step brakes a slide that should be moving.

The link already offers the place to fix this. `JointLink` describes `m_beforeDestroy` as the hook that saves what the rebuild needs, and the body calls it before it destroys the joint. So I read the settings from the joint there and put them on the new joint once `createJoint` has made it. The axis and the anchors stay entirely with `createJoint`, so the rebuild keeps using the placement of that moment.

Copying every live setting onto the new joint would be the shortest version, but it would break something else. The properties are documented as reaching the joint only when it is made, so a property assigned between two makes currently arrives with the next rebuild. A blind copy would overwrite it with the old joint's value. I therefore also remember the settings each joint was made with, and carry over only a setting whose live value differs from the made one.

The made values are read back from the new joint immediately after `createJoint` and before anything is carried over. This matters for a second move. If I recorded them after the carried values were applied, the joint would look untouched at the next move and the change would be lost then. Reading both sides from the joint also means both are in Box2D units and unconverted, so an exact float comparison is sound here.

Another option is to write the live values back into the properties before the joint goes. I reject it because the servo speed would then overwrite `m_motorSpeed`, and the property would no longer say what the data configured. The cleaner home for the notes would be a member of the component, but the two steps are the only code that needs them. A small object shared by the two lambdas is enough, and it leaves the class declaration alone. It holds no reference back to the component, so it cannot keep the component alive.

The two limits have to travel as a pair. If only the upper limit was changed on the live joint, mixing it with a lower limit newly taken from the property could give a lower bound above the upper one, which Box2D does not accept. When either bound differs from its made value, I pass both live bounds to `SetLimits`. They already formed a valid range on the old joint. The setters are called only for a real difference, so an untouched joint is made exactly as it is today.

Take a joint with `m_motorSpeed` at 1 and a caller that sets 7 on the live joint. Today the rebuilt joint reports 1. With the carried settings, the made speed is 1 and the speed before the move is 7, so the new joint gets 7. If nobody had touched the joint and `m_motorSpeed` had been assigned 3 in the meantime, made and live would both be 1, and the new joint would get 3, as it does now.

The servo example from `update` works the same way. With a target of 100, a translation of 40 and a speed limit of 20, the speed is 20 pixels per second, which is 0.5 metres per second at 0.025 metres per pixel. With `m_motorSpeed` at 0, the rebuilt joint starts at 0 today. It will start at 0.5, and the next think then works out the error afresh from the new joint's translation.

Two orders of events need care. Both bodies may move before the next world step; the second call then probably finds no joint, and it must keep what the first call noted instead of clearing it. A rebuild can also end without a joint, for example when both ends have come to share one Box2D body. The notes must then wait until a later rebuild succeeds. Testing `getJoint` in both steps covers both orders.

The first make in `start` can go through the same step as the rebuilds. At that point the made and the noted settings are both at their defaults, so no difference is found and the joint keeps exactly what its properties gave it. After each make, the noted settings are reset to the made ones, so an old note cannot be applied twice. A change is noted again from the live joint at the next move.

A test should set the motor speed and the limits on the live joint, merge one of its bodies through a weld, step the world and check the new joint for those values, then do it once more with a split to pin the second rebuild. A second case should assign a property without touching the joint and expect the property to win. A third should run the servo once, force a rebuild and check the speed before the next think. The comments that say nothing is cached and that `createJoint` alone is the rebuild step have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds two bodies to a sliding axis through a Box2D prismatic joint that can be made more than
- * once. `start` resolves the two ends, builds the joint and hands `createJoint` to `m_link` as the
- * rebuild step. The current joint is kept in `m_link` and may be null, so `update` tests it on
- * each think. `jointDestroyed` clears that pointer, and `onKill` gives up the link before the body
- * references.
+ * once. `start` resolves the two ends, builds the joint and hands `m_link` two steps: one notes the
+ * joint's limit and motor settings before a move destroys it, the other calls `createJoint` and puts
+ * back those settings that were changed on the lost joint after it was made. The current joint is
+ * kept in `m_link` and may be null, so `update` tests it on each think. `jointDestroyed` clears that
+ * pointer, and `onKill` gives up the link before the body references.
  */
 #include "physics/CoPrismaticJoint.h"
 
@@ -15,6 +16,59 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// The settings that can be changed on a live joint, in Box2D units.
+struct PrismaticSettings {
+    bool limitEnabled = false;
+    float lowerLimit = 0.0f;
+    float upperLimit = 0.0f;
+    bool motorEnabled = false;
+    float maxMotorForce = 0.0f;
+    float motorSpeed = 0.0f;
+};
+
+PrismaticSettings settingsOf(const b2PrismaticJoint& joint) {
+    PrismaticSettings s;
+    s.limitEnabled = joint.IsLimitEnabled();
+    s.lowerLimit = joint.GetLowerLimit();
+    s.upperLimit = joint.GetUpperLimit();
+    s.motorEnabled = joint.IsMotorEnabled();
+    s.maxMotorForce = joint.GetMaxMotorForce();
+    s.motorSpeed = joint.GetMotorSpeed();
+    return s;
+}
+
+/// Carries what was changed on a live joint over to the joint that replaces it. A setting nobody
+/// changed is left as the new joint was made, so that a property assigned meanwhile arrives.
+class PrismaticSettingsCarrier {
+public:
+    /// The joint is about to be destroyed for a move.
+    void jointLeaving(const b2PrismaticJoint& joint) { m_left = settingsOf(joint); }
+
+    /// The joint was just made from the properties.
+    void jointMade(b2PrismaticJoint& joint) {
+        // Read before anything is put back: a carried change must still count as one next time.
+        const PrismaticSettings made = settingsOf(joint);
+        if (m_left.limitEnabled != m_made.limitEnabled) joint.EnableLimit(m_left.limitEnabled);
+        // Both limits together: one old and one new could be the wrong way round.
+        if (m_left.lowerLimit != m_made.lowerLimit || m_left.upperLimit != m_made.upperLimit)
+            joint.SetLimits(m_left.lowerLimit, m_left.upperLimit);
+        if (m_left.motorEnabled != m_made.motorEnabled) joint.EnableMotor(m_left.motorEnabled);
+        if (m_left.maxMotorForce != m_made.maxMotorForce) joint.SetMaxMotorForce(m_left.maxMotorForce);
+        if (m_left.motorSpeed != m_made.motorSpeed) joint.SetMotorSpeed(m_left.motorSpeed);
+        m_made = made;
+        m_left = made;
+    }
+
+private:
+    PrismaticSettings m_made;  ///< as the properties gave them to the last joint made
+    PrismaticSettings m_left;  ///< as they stood when that joint was about to go
+};
+
+}  // namespace
 
 CoPrismaticJoint::MyDef::MyDef() {
     property("body0", &CoPrismaticJoint::setBody0);
@@ -37,6 +91,7 @@
     componentRef(&CoPrismaticJoint::m_body);
 }
 
+// The pointer changes with each rebuild, but limit and motor settings changed through it are kept.
 b2PrismaticJoint* CoPrismaticJoint::getJoint() const { return static_cast<b2PrismaticJoint*>(m_link.joint()); }
 
 void CoPrismaticJoint::setLocalAnchor0(const Vec2& anchor) {
@@ -56,9 +111,20 @@
     if (!findJointEnds("prismaticJoint", m_body0.get(), m_body1.get(), body0, body1)) return;
     // Registered even if no joint gets made below; `update` then returns early.
     if (m_enableTargetTranslation) addThinker(0.0f);
-    createJoint();
-    // Nothing is cached before a move: the rebuild takes the placement of that time.
-    m_link.link(getOwner(), *body0, *body1, nullptr, [this] { createJoint(); });
+    // Shared by the two steps, which outlive this call.
+    const auto settings = std::make_shared<PrismaticSettingsCarrier>();
+    const auto noteSettings = [this, settings] {
+        // A second move before the rebuild finds no joint and keeps what the first one noted.
+        if (const b2PrismaticJoint* joint = getJoint()) settings->jointLeaving(*joint);
+    };
+    const auto makeJoint = [this, settings] {
+        createJoint();
+        // When no joint could be made, what was noted waits for the next rebuild.
+        if (b2PrismaticJoint* joint = getJoint()) settings->jointMade(*joint);
+    };
+    makeJoint();
+    // The placement is not noted before a move: the rebuild takes the one of that time.
+    m_link.link(getOwner(), *body0, *body1, noteSettings, makeJoint);
 }
 
 void CoPrismaticJoint::createJoint() {
@@ -87,6 +153,8 @@
         def.localAnchorA = a->GetLocalCenter();
         def.localAnchorB = b->GetLocalCenter();
     }
+    // The properties as they are now. On a rebuild, the step made in `start` then puts back what was
+    // changed on the lost joint.
     def.enableLimit = m_enableLimit;
     def.lowerTranslation = m_lowerLimit * kMetresPerPixel;
     def.upperTranslation = m_upperLimit * kMetresPerPixel;
@@ -109,6 +177,8 @@
     // The error in pixels serves directly as pixels per second. With target 100, translation 40
     // and a limit of 20, the error 60 is clamped to 20; a limit of 0 holds the speed at 0.
     const float v = std::max(-m_maxTargetTranslationSpeed, std::min(err, m_maxTargetTranslationSpeed));
+    // A rebuild before the next think carries this speed over, so the new joint does not fall back
+    // to `m_motorSpeed` for a step.
     joint->SetMotorSpeed(v * kMetresPerPixel);
 }
 
